The upload benchmark times uploadFile once and curl once, always in that order, and prints the ratio of those two single runs against the 2x goal. One slow run on either side can decide whether the goal looks met. I would like to run it as `upload_bench --rounds N`. Both sides should then be timed N times, taking turns at going first, and the report should give each side's middle run with its fastest and slowest times. Memory should also be reported after the last upload. Without arguments the report stays as it is; any other arguments get a usage message and exit code 2.

Today main takes one timing of upload::uploadFile, then one timing of RunCurl, and the closing line divides the first by the second and sets the result beside a goal of at most 2x. Each side is therefore represented by a single sample. Nothing in the output tells the reader whether that sample was typical.

A single sample is weak evidence here for a concrete reason. uploadFile retries a failed transfer after pauses that default to 1000 and then 2000 milliseconds, so one transient failure that a retry repairs still adds at least a second to that file's transfer, which is part of the measured time. Other load on the machine can do the same to either side. The result is still printed as if it were the tool's normal speed.

The order is a second weakness. uploadFile always goes first and curl always goes second, so anything that favours the later run, such as a system that has settled after the pieces were written, favours curl every time. Repeating the same fixed order would repeat that bias, so the rounds have to alternate: uploadFile first in the first round, curl first in the second, and so on.

I considered leaving the repetition to a shell loop around the binary. That would create the pieces again for every sample, and the reader would have to collect and compare the figures by hand. Repeating inside main reuses the pieces, the server and the HttpApi object, and it is the only place where the order of the two sides can change.

For the summary I prefer the middle run to the mean. A mean still carries a share of every retry pause, while the middle run ignores one bad sample out of three. It is also a run that really happened, so the received byte count printed beside it belongs to the same run as the time. A mean time next to a summed byte count would be confusing.

With an even number of rounds there are two runs in the middle, and I take the faster one. The index is (size - 1) / 2 after sorting by seconds, which gives 0 for one or two runs, 1 for three or four, and 2 for five. Averaging the two would be the textbook median, but it would lose the link to one actual run. Both sides follow the same rule, so the ratio compares like with like.

Suppose three rounds would give uploadFile 1.50, 2.60 and 1.40 seconds, and curl 1.00, 1.10 and 1.05 seconds. The present program takes only one pair, and if it happens to be the second, it prints 2.36x and appears to miss the goal. With three rounds the sorted uploadFile times are 1.40, 1.50 and 2.60, the middle ones are 1.50 and 1.05, and the ratio is 1.43x. The slow run is not hidden, because the spread line shows 2.60 as the slowest.

The default has to stay at one round. The benchmark is run on demand, and a longer default would surprise whoever runs it now. With one run the middle index is 0, the spread line is skipped, and the remaining lines keep their wording and order. The sequence of work is also the same: uploadFile, then the memory reading, then curl.

Memory needs some care. The value comes from getrusage as a peak, so it can never fall between readings, and the server shares the process with uploadFile. Once rounds repeat, a later reading also covers whatever the server needed while curl was sending. I therefore keep the existing line tied to the first uploadFile run, before curl has sent anything, and print a separate line for the reading after the last run. If memory grows from round to round, the difference between those two lines shows it.

Failures on the uploadFile side should end the rounds, since further timings would be useless. The loop checks the outcome before each new round. If the first round fails, curl still gets its turn in that round, as it does now, and then the folder is removed and the error is printed with exit code 1. A base::Status named uploaded can hold the outcome across rounds, so the existing error branch works without being touched.

Failures on the curl side are handled differently, because curl may simply not be installed. Once a curl run fails, later rounds skip it and uploadFile continues. The report then prints the same line about no comparison and returns 0. If curl fails only in a later round, its earlier timings are dropped as well. I accept that, because a side that failed partway is not a sound basis for a ratio.

The received counter needs no new handling as long as it is taken straight after every run. TakeReceived hands over the count and sets it back to zero, so each run records only its own bytes. In the braces that build each run's record, the elapsed time is evaluated before the counter is taken, which keeps the order of the present statements.

Argument parsing can stay small, since there is one option. main currently takes no parameters, so anything typed after the program name is silently ignored. A misspelt option would then look like a successful run with one round, so it is better to refuse it. std::from_chars on the whole text rejects "3x" because characters remain, "abc" because there is no number, and a value too large for int; the check for at least 1 rejects 0 and negative numbers. This happens before the temporary folder is created, so a usage error leaves nothing behind.

Since this is a benchmark, timing values cannot be pinned down exactly, but the shape of the output can. A check should confirm that a run without arguments prints no spread line and no second memory line, and that `--rounds 3` prints a spread line for each side naming 3 runs. It should also confirm that `--rounds 0`, `--rounds 3x`, a lone `--rounds` and an unknown option all exit with 2. Trying it without curl on PATH should still end with the line about no comparison and exit code 0.

@@ -3,7 +3,9 @@
 // same server, three at a time in both runs. Reports throughput, the ratio
 // between the two, and the process's peak resident memory beside the size
 // of the largest piece (the pieces are streamed, so memory must stay flat).
-// Run on demand: ninja -C <build> upload_bench && <build>/bench/upload/upload_bench
+// Run on demand: ninja -C <build> upload_bench && <build>/bench/upload/upload_bench [--rounds N]
+// With --rounds N both sides run N times, taking turns at going first, and
+// the throughput and the ratio are those of each side's middle run.
 // curl must be on PATH for the comparison.
 
 #include <spawn.h>
@@ -11,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One timed run of a side, and the bytes the server received in it.
+struct Run {
+  double seconds = 0;
+  int64_t received = 0;
+};
+
+// Prints a side's middle run by time (of an even number, the faster of the two
+// in the middle) and, when there are several, their spread; returns the middle
+// run's seconds. There must be at least one run.
+double ReportRuns(const char* name, std::vector<Run> runs, double megabytes) {
+  std::ranges::sort(runs, {}, &Run::seconds);
+  const Run& middle = runs[(runs.size() - 1) / 2];
+  std::printf("%s: %.2f s, %.0f MB/s (%lld bytes received)\n", name, middle.seconds, megabytes / middle.seconds,
+              static_cast<long long>(middle.received));
+  if (runs.size() > 1) {
+    std::printf("  middle of %zu runs; fastest %.2f s, slowest %.2f s\n", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+  }
+  return middle.seconds;
+}
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -117,9 +144,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The N of "--rounds N", 1 without arguments; empty when the arguments are anything else.
+std::optional<int> ParseRounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || parsedEnd != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds = ParseRounds(argc, argv);
+  if (!rounds) {
+    std::cerr << "usage: upload_bench [--rounds N], with N at least 1\n";
+    return 2;
+  }
+
   fs::path folder = fs::temp_directory_path() / ("upload_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::string> paths;
@@ -135,16 +180,39 @@
   api::HttpApi httpApi(api::API{server.BaseUrl(), "bench"});
   double residentBefore = PeakResidentMegabytes();
 
-  auto started = std::chrono::steady_clock::now();
-  auto uploaded = upload::uploadFile(std::stop_token(), httpApi, paths, 2);
-  double ours = Seconds(started);
-  int64_t oursReceived = server.TakeReceived();
-  double residentPeak = PeakResidentMegabytes();
-
-  started = std::chrono::steady_clock::now();
-  bool curlOk = RunCurl(server.BaseUrl() + "/api/file/upload", paths);
-  double theirs = Seconds(started);
-  int64_t curlReceived = server.TakeReceived();
+  std::vector<Run> ours;
+  std::vector<Run> theirs;
+  // Read after each uploadFile run. The first reading precedes every curl run;
+  // later ones also cover the server's work for curl.
+  std::vector<double> residentPeaks;
+  base::Status uploaded;
+  bool curlOk = true;
+
+  auto runUploadFile = [&] {
+    auto started = std::chrono::steady_clock::now();
+    auto result = upload::uploadFile(std::stop_token(), httpApi, paths, 2);
+    ours.push_back({Seconds(started), server.TakeReceived()});
+    residentPeaks.push_back(PeakResidentMegabytes());
+    if (!result) uploaded = base::Fail(result.error());
+  };
+  // After a failed run curl is not tried again.
+  auto runCurl = [&] {
+    if (!curlOk) return;
+    auto started = std::chrono::steady_clock::now();
+    curlOk = RunCurl(server.BaseUrl() + "/api/file/upload", paths);
+    theirs.push_back({Seconds(started), server.TakeReceived()});
+  };
+
+  for (int round = 0; round < *rounds && uploaded; ++round) {
+    // The sides take turns at going first, so that the order favours neither.
+    if (round % 2 == 0) {
+      runUploadFile();
+      runCurl();
+    } else {
+      runCurl();
+      runUploadFile();
+    }
+  }
 
   fs::remove_all(folder);
 
@@ -155,16 +223,18 @@
   double megabytes = static_cast<double>(total) / kMegabyte;
   std::printf("pieces: %zu, %.0f MB in all, largest %lld MB\n", paths.size(), megabytes,
               static_cast<long long>(kPieceMegabytes[0]));
-  std::printf("uploadFile: %.2f s, %.0f MB/s (%lld bytes received)\n", ours, megabytes / ours,
-              static_cast<long long>(oursReceived));
+  double oursSeconds = ReportRuns("uploadFile", ours, megabytes);
   std::printf("peak resident memory: %.1f MB before, %.1f MB after uploading (largest piece %lld MB)\n", residentBefore,
-              residentPeak, static_cast<long long>(kPieceMegabytes[0]));
+              residentPeaks.front(), static_cast<long long>(kPieceMegabytes[0]));
+  if (residentPeaks.size() > 1) {
+    std::printf("peak resident memory after the last of %zu uploadFile runs: %.1f MB\n", residentPeaks.size(),
+                residentPeaks.back());
+  }
   if (!curlOk) {
     std::printf("curl: failed or not installed; no comparison\n");
     return 0;
   }
-  std::printf("curl --parallel-max 3: %.2f s, %.0f MB/s (%lld bytes received)\n", theirs, megabytes / theirs,
-              static_cast<long long>(curlReceived));
-  std::printf("uploadFile takes %.2fx curl's time (goal: at most 2x)\n", ours / theirs);
+  double theirsSeconds = ReportRuns("curl --parallel-max 3", theirs, megabytes);
+  std::printf("uploadFile takes %.2fx curl's time (goal: at most 2x)\n", oursSeconds / theirsSeconds);
   return 0;
 }
